A notification callback cannot safely cause another delivery today. If it calls NotifyDeliver, directly or by advancing the other world's timers, the records of the running pass are handed out again from the first one, a destroyed agent's record can fail an assertion, and records posted in the meantime can be lost. Make delivery safe to re-enter. Every record should reach its callback once, in the order of posting, whichever call hands it out, and the running record should not count as outstanding in NotifyIsEmpty. Delivery that is not re-entered should behave as it does now.

Delivery works on two queues. NotifyPost adds to q.queue[q.current], and NotifyDeliver first runs DeliverPass on the other queue, then swaps current and runs it on the queue that has been filling. DeliverPass walks its queue by index, copies each record, calls its function, deletes the agent after an AGENT_NOTIFY_DESTROYED record, and clears the queue when the walk ends. Nothing records how far a walk has come except its local variable i.

That is enough as long as no callback causes a delivery. A callback can do so by calling NotifyDeliver, or by advancing a timer queue, because Advance delivers before it picks each timer. The advancing flag belongs to one queue, so a callback run from the sync world's Advance can still advance the predicted world and deliver there. The inner call then runs DeliverPass on 1 - q.current, which is the very queue that the outer pass is walking, and it starts at index 0.

Take queue 0 holding r0, the AGENT_NOTIFY_DESTROYED record of agent 5, and r1, a message for agent 7, with current already swapped to 1. The outer pass delivers r0 and deletes agent 5, then calls r1's callback, which calls NotifyDeliver. At present the inner pass hands out r0 a second time. AgentLookup gives null for an id without an agent, so ASSERT(sync && predicted) ends the program. If r0 were an ordinary record, its callback would just run twice, and a callback that delivers unconditionally would recurse on its own record without end.

Records can also be lost. Let r0's callback post p0 and then deliver, with a guard against its own repetition. The inner call hands out r0 again, then r1, clears queue 0, swaps current to 0 and delivers p0 from queue 1. If p0's callback posts s0 and s1, they land in queue 0 at indices 0 and 1. The outer walk resumes with i equal to 1 and a count of 2, delivers s1, and its Clear() throws s0 away.

So the progress of a walk has to be kept where an inner call can find it. A depth counter or a cursor in AgentNotifyQueue would be the obvious home, but that struct is shared by the other agent modules, and I want to leave it as it is. A static variable in this file would tie the progress to the program rather than to the context. The records themselves can hold the state. NotifyPost asserts that the function is set, so a null function is free to mean that the record has been taken.

Take therefore copies a record out and clears its function in the queue before the callback runs. Records are taken from the front and posted at the back, so the taken ones always form a prefix. Two cheap questions follow from that: HasPending needs only the last record, and FirstPending can find the start of the pending part by binary search. The search matters only if a callback delivers many times, since the taken records stay in place for that long.

DeliverPass now begins at FirstPending and fixes its end before the first call. An inner pass over the same queue goes on just behind the record whose callback is running. When control returns to the outer pass, the inner call has taken everything up to that end, so the outer walk meets a taken record, or its end, and stops.

Fixing the end is necessary because the queue can now grow under the walk. An inner call that swaps current makes later posts go to the queue that the outer pass is still on. Those posts lie behind the fixed end, so the outer pass does not chase them, and they wait for a later delivery, as posts from the second pass already do. The old remark that a queue does not grow under its walk would be false in this case, so it has to go.

The queue also must not be cleared by an inner pass, because the outer walk's index counts the taken records. Only the pass that found nothing taken at the front, so first is 0, drops them. An inner pass on that queue can never see first as 0, because the outer one has taken at least one record before any callback runs. Dropping moves any pending tail to the front instead of emptying the queue, which is what keeps s0 and s1 in the second example.

With the new lines the first example goes as follows. When r1's callback delivers, both records in queue 0 are taken, so first and end are both 2 and the inner pass calls nothing. Queue 1 has nothing pending, so there is no swap, and the outer pass finishes and drops both records. In the second example the inner call delivers r1 and then p0, and s0 and s1 go to indices 2 and 3 of queue 0. The outer walk finds r1 taken and stops, and DropTaken moves s0 and s1 to the front, where they wait in order.

NotifyDeliver keeps its two passes, but its test for the second must ask for pending records and not for a count, since the current queue may hold nothing but taken ones of an outer pass. The order of posting holds across the swap because, once the first pass returns, the queue that is not current has nothing pending, even if an inner call swapped the two meanwhile. NotifyIsEmpty needs the same test. Outside a callback no taken records remain, so it gives the same answer as before. Inside one it no longer counts the running record.

I keep deleting an agent directly after its AGENT_NOTIFY_DESTROYED callback, even when an inner call delivers that record. Holding the deletion back until the outermost callback returns would leave agents alive after a NotifyDeliver that reported their end, and code that clears the context probably depends on them being gone. The consequence is that a callback which delivers must expect that its own agent may have been deleted when the call returns.

Some limits stay. A callback that always posts a new record and then delivers still recurses, because each inner call finds fresh work. That is a fault in the callback, and the delivery cannot tell it from honest use. Taken records also occupy their queue until the outermost pass over it ends, which costs a little memory for the length of one callback. Without re-entry the sequence of calls is the same as today: the first pass finds nothing, the second walks from index 0 to the count, and the queue ends up empty.

Tests should register callbacks that deliver from inside and record what they receive. One should deliver from a record that follows an AGENT_NOTIFY_DESTROYED one and expect a single call for each. Another should reproduce the s0 and s1 case and expect both on the next delivery, in order. A third should check that NotifyIsEmpty is true inside the callback of the last record. One more should advance the predicted world from a callback that the sync world's Advance delivers, since the application is most likely to re-enter that way.

@@ -2,8 +2,10 @@
  * Runs the agents' clocks and hands their notifications to callbacks. Each world has a queue of
  * timers in a binary heap, earliest first, and Advance steps its time from one due timer to the
  * next. NotifyPost only stores a record; NotifyDeliver calls the callbacks later, and Advance does
- * so before it picks each timer, so callbacks never run in the middle of a heap change. Deleting
- * an agent also waits for delivery, after its last notification.
+ * so before it picks each timer, so callbacks never run in the middle of a heap change. A callback
+ * may start a delivery of its own, which goes on behind the record at hand: each record is handed
+ * out once, in the order of posting. Deleting an agent also waits for delivery, after its last
+ * notification.
  */
 #include "base/rtl/err.h"
 #include "agent/agent_local.h"
@@ -117,6 +119,8 @@
     // A new number, so that firings from an earlier call at the same time do not count as repeats.
     ++instant;
     for (;;) {
+        // A callback may advance the other world's queue or deliver by itself, and it may schedule
+        // timers here, so the heap is read only after this.
         if (context)
             NotifyDeliver(context);
         if (!heap.Count())
@@ -183,6 +187,53 @@
     return queue->Insert(timer);
 }
 
+namespace {
+
+// A delivery takes a record by clearing its function in the queue before the callback runs, so a
+// delivery started by that callback knows where to go on. Records are taken from the front and
+// posted at the back: the taken ones always come first, and the pending ones follow.
+bool IsTaken(const AgentQueuedNotify& record) {
+    return !record.func;
+}
+
+// The last record decides, as no taken record lies behind a pending one.
+bool HasPending(const CArray<AgentQueuedNotify>& queue) {
+    return queue.Count() && !IsTaken(queue[queue.Count() - 1]);
+}
+
+// The index of the first pending record, or the count when there is none.
+unsigned FirstPending(const CArray<AgentQueuedNotify>& queue) {
+    unsigned lo = 0, hi = queue.Count();
+    while (lo < hi) {
+        const unsigned mid = lo + (hi - lo) / 2;
+        if (IsTaken(queue[mid]))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Returns a copy, so the callback's pointer does not lead into the queue's storage, which may move
+// when the callback posts.
+AgentQueuedNotify Take(CArray<AgentQueuedNotify>& queue, unsigned index) {
+    AgentQueuedNotify record = queue[index];
+    queue[index].func = nullptr;
+    return record;
+}
+
+// Moves the pending records to the front, over the taken ones. No walk may be under way in the
+// queue, as its index counts the taken records.
+void DropTaken(CArray<AgentQueuedNotify>& queue) {
+    const unsigned taken = FirstPending(queue);
+    const unsigned pending = queue.Count() - taken;
+    if (taken && pending)
+        queue.Move(0, taken, pending);
+    queue.Truncate(pending);
+}
+
+} // namespace
+
 void NotifyRegister(AgentContext* context, uint32_t agentId, AgentNotifyFunc func, uintptr_t data) {
     ASSERT(agentId && func);
     CArray<AgentNotifyEntry>& table = context->notifyQueue.table;
@@ -212,11 +263,14 @@
     if ((a->m_flags & INTERNAL_FLAG_DESTROYING) || (b && (b->m_flags & INTERNAL_FLAG_DESTROYING)))
         return;
     AgentNotifyQueue& q = context->notifyQueue;
+    // A queued record without a function would pass for one already taken.
     ASSERT(agentId < q.table.Count() && q.table[agentId].func);
     const AgentNotifyEntry& ea = q.table[agentId];
     AgentNotifyEntry eb{nullptr, 0};
     if (b && otherId < q.table.Count())
         eb = q.table[otherId];
+    // After a nested delivery this can be a queue that an outer pass still walks. The record then
+    // lies behind the end which that pass has fixed, and waits for a later one.
     q.queue[q.current].Add(
         AgentQueuedNotify{ea.func, AgentNotify{code, agentId, a->agentDef, ea.data, b ? otherId : 0,
                                                b ? b->agentDef : 0, b ? eb.data : 0, param}});
@@ -224,38 +278,56 @@
 
 namespace {
 
+// Deletes both copies of an agent, once the callback of its last record has returned.
+void DeleteAgent(AgentContext* context, uint32_t id) {
+    CAgent* sync = AgentLookup(context, WORLD_SYNC, id);
+    CAgent* predicted = AgentLookup(context, WORLD_PREDICTED, id);
+    ASSERT(sync && predicted);
+    delete sync;
+    delete predicted;
+}
+
+// Hands out the records that are pending in the queue when the pass begins. Passes over one queue
+// can be nested, when a callback delivers; the inner one starts behind the record at hand.
 void DeliverPass(AgentContext* context, uint32_t index) {
     CArray<AgentQueuedNotify>& queue = context->notifyQueue.queue[index];
-    // Callbacks post into the other queue, so this one does not grow under the walk.
-    for (unsigned i = 0; i < queue.Count(); ++i) {
-        // A copy, so the callback's pointer does not lead into the queue's storage.
-        const AgentQueuedNotify record = queue[i];
+    const unsigned first = FirstPending(queue);
+    // Fixed here, as a nested delivery can swap the queues and so let this one grow.
+    const unsigned end = queue.Count();
+    for (unsigned i = first; i < end; ++i) {
+        // A delivery nested in the last callback has handed out all the rest up to the end.
+        if (IsTaken(queue[i]))
+            break;
+        const AgentQueuedNotify record = Take(queue, i);
         record.func(&record.notify);
-        if (record.notify.code == AGENT_NOTIFY_DESTROYED) {
-            const uint32_t id = record.notify.agentId;
-            CAgent* sync = AgentLookup(context, WORLD_SYNC, id);
-            CAgent* predicted = AgentLookup(context, WORLD_PREDICTED, id);
-            ASSERT(sync && predicted);
-            delete sync;
-            delete predicted;
-        }
-    }
-    queue.Clear();
+        if (record.notify.code == AGENT_NOTIFY_DESTROYED)
+            DeleteAgent(context, record.notify.agentId);
+    }
+    // Taken records at the front belong to an outer pass, which still counts on their places.
+    // Only the outermost pass begins without any, and it tidies up for all.
+    if (first == 0)
+        DropTaken(queue);
 }
 
 } // namespace
 
-// Swapping before the second pass sends posts made by its callbacks to the other queue, where they
-// wait for the next call. Callbacks that keep posting therefore cannot hold this one forever.
+// The first pass finds records only when a callback calls this: they are the rest of the pass that
+// runs the callback, and older than anything in the current queue. Swapping before the second pass
+// sends posts made by its callbacks to the other queue, where they wait for the next call.
+// Callbacks that only post therefore cannot hold this one forever.
 void NotifyDeliver(AgentContext* context) {
     AgentNotifyQueue& q = context->notifyQueue;
     DeliverPass(context, 1 - q.current);
-    if (q.queue[q.current].Count()) {
+    // The count would not do: the current queue may hold only taken records of an outer pass.
+    // Nothing is pending in the other queue by now, so the swap keeps the order of posting.
+    if (HasPending(q.queue[q.current])) {
         q.current = 1 - q.current;
         DeliverPass(context, 1 - q.current);
     }
 }
 
+// Whether every record has been handed out. The one whose callback is running counts as such.
 bool NotifyIsEmpty(const AgentContext* context) {
-    return !context->notifyQueue.queue[0].Count() && !context->notifyQueue.queue[1].Count();
-}
+    const AgentNotifyQueue& q = context->notifyQueue;
+    return !HasPending(q.queue[0]) && !HasPending(q.queue[1]);
+}
